CSV rows are meant to open cleanly in a spreadsheet, but a cell's text is quoted only when it holds a comma, a quote or a line break. An import that also splits at semicolons or tabs breaks such a text apart, and some readers trim blanks at its ends. Text cells with a semicolon, a tab, or a leading or trailing blank should be quoted too.

The decision whether a cell is quoted rests on needsQuotes, a table of 256 flags with exactly four set: comma, double quote, carriage return and line feed. writeCell looks up every character of the cell there, and when none is flagged it adds the text as it is. That satisfies RFC 4180 for a reader that splits at commas alone. Spreadsheet imports are often looser: they can be set to split at semicolons and tabs as well as commas, and some CSV readers drop the blanks around a cell that has no quotes.

Take a decoding error with the text "no name; code 3". Under the present table none of its characters is flagged, so it goes out bare, and an import that also splits at semicolons makes two cells of it. With the semicolon flagged, the same text goes out between double quotes and stays one cell. A text with a leading blank, such as " no name", also goes out bare today, and a trimming reader loses the blank. Under the new rule it is quoted, which tells most such readers that the blank belongs to the text.

The semicolon and the tab matter wherever they stand in a cell, so they belong in the table beside the comma. A blank is different. Flagging it in the table would quote every text of two or more words, which is harmless to a parser but changes many rows for no benefit. Only a blank at either end is at risk, so I check the first and last characters separately. The alternative of quoting every text cell would be simpler still, but it would alter ordinary rows that are already fine. I move the whole decision into a helper, isPlain, so that writeCell only has to choose between the two ways of writing.

The empty cell needs care, because front() and back() are undefined on an empty string_view. isPlain therefore returns true for it first, and an empty cell is still written as nothing, as it is now. A cell that is a single blank has the same first and last character and is quoted. The loop over the characters keeps its form without a branch on each one, so the added cost is at most three comparisons per cell, the test for an empty cell included. The quoted form itself needs no change, since a semicolon, a tab or a blank is legal inside quotes and none of them has to be doubled.

A strict RFC 4180 reader gets the same cell values as before; only the bytes around the affected cells differ. Code that takes a single row through csvRow gets the new quoting as well, and it should not mind if it treats the row as CSV. Tests should pin down a decoding error with a semicolon, one with a tab, and one with a blank at each end, all quoted. They should also check that a text with only inner blanks, such as "no name", stays bare.

@@ -16,21 +16,32 @@
 namespace check {
 namespace {
 
-// RFC 4180: a cell with a comma, a quote or a line break is quoted, its quotes doubled.
+// RFC 4180: a cell with a comma, a quote or a line break is quoted, its quotes doubled. One
+// with a semicolon or a tab is quoted too: a spreadsheet's import may split at these as well
+// as at commas, and to a strict reader the quotes change nothing.
 constexpr std::array<bool, 256> needsQuotes = [] {
     std::array<bool, 256> special{};
-    for (const char c : {',', '"', '\r', '\n'}) {
+    for (const char c : {',', ';', '\t', '"', '\r', '\n'}) {
         special[static_cast<unsigned char>(c)] = true;
     }
     return special;
 }();
 
-void writeCell(decoders::TextWriter& row, std::string_view cell) {
-    bool plain = true;
+// Whether a cell can be written without quotes. A blank needs them only at either end, where
+// some readers trim it from a cell that is not quoted; between words it is safe.
+bool isPlain(std::string_view cell) {
+    if (cell.empty()) {
+        return true;
+    }
+    bool plain = cell.front() != ' ' && cell.back() != ' ';
     for (const char c : cell) {
         plain &= !needsQuotes[static_cast<unsigned char>(c)];
     }
-    if (plain) {
+    return plain;
+}
+
+void writeCell(decoders::TextWriter& row, std::string_view cell) {
+    if (isPlain(cell)) {
         row.add(cell);
         return;
     }
